The tests that compare lanes with single paths, and the reproducibility test across threads, never use a bootstrapped history in which each year brings its own inflation. A fault that gave a path another year's inflation, or another lane's, could pass them unnoticed. Please extend both tests to such runs, for growth and percentage income side by side and for growth across threads. Please also add a case where every year of the history is alike. A growth plan over it must match the planner's table at the history's inflation to the cent, whatever inflation the plan itself states.

The lanes test draws each path with `nullptr` in the inflation argument of `sampler.Draw`, and it hands `TermsOfYear` another `nullptr`. Every year therefore runs on the plan's own inflation. The reproducibility test loops over `normal`, `tails` and `boot`, and `boot` is a bootstrap that never sets `pairedInflation`. Neither test exercises the case where the inflation is drawn along with the return, although `RiskSource` offers exactly that option.

The gap matters because paired inflation changes what a year's terms hold. Take a year with a 25 % return and 4 % inflation in a growth plan whose own inflation is 2.5 %. With `nullptr`, `TermsOfYear` gives an inflation fraction of 0.025 and leaves `priceFactor` at 1. With a pointer to the year's 4 %, the fraction is 0.04 and `priceFactor` is 1.04. Only in the second form do the lanes carry inflation terms that differ from year to year, so only then can a mix-up between lanes or years show in the figures.

I want one helper, `PairedBootstrap`, that takes a plan and a path count and returns a request over a seven-year history with an inflation column. It draws blocks of three years, like the existing `boot`. Setting the fields by hand in three tests would repeat the same setup. Switching `boot` itself to paired inflation would be shorter, but it would give up the unpaired bootstrap case, and the test should keep both.

In the lanes test, the request's `pairedInflation` decides whether the draw and the terms receive inflation, and the same flag goes to `PlanTermsOf`, which needs it to know that nominal and today's money differ. The three simulated requests still get `nullptr` in both places, so their terms stay as they are. I add a growth plan and a percentage income, but no fixed income. The fixed-income branch also demands more than two distinct run-out years among the lanes. The wide simulated spread is chosen for that, and I cannot promise it for a bootstrap of seven mild years.

Comparing lanes with single paths is not enough by itself, because both sides would agree just as well if the paired inflation were ignored. For the paired growth plan I therefore also require `finalToday` to lie below `finalNominal`. The history makes this certain rather than likely. No year has negative inflation, and the two years at 0 % are not next to each other, so any block of three consecutive years contains at least one with positive inflation.

The agreement between lanes and single paths says nothing about whether the figures are right, so a third check needs an outside reference. If every year of the history returns 7 % with 2.5 % inflation, it does not matter which blocks are drawn, and every path must be the planner's projection at those rates. I give the plan itself 9 % inflation to pin down that the history's figure replaces it. For 1,000 invested for one year, 7 % growth gives 1,070. Taking off 2.5 % leaves 1,043.25, while taking off 9 % would leave 973.70, so using the wrong inflation fails from the first row.

That test compares all five percentiles of each year with the planner's row, `medianFinalToday` with the total at 2.5 %, and `medianFinal` with the total at 0 %. It also expects `inflationApart` to be set. I compare the percentiles directly and do not use `ExpectEveryPercentile`, because that helper also checks the deterministic row at the mean return. That row probably runs on the mean inflation, but it is a separate computation, and this case is about the drawn paths.

For the threads, the new request joins the loop with the same growth plan as `boot` and 4,000 paths. It then gets the existing comparisons among one, two and seven threads and the check that another seed gives other percentiles. Only the tests change. The expectations follow from the declared behaviour of the engine, and I have not run them yet.

@@ -125,6 +125,44 @@
     EXPECT_EQ(r.cycles, 3);
     const GrowthProjection p = ProjectGrowth({Cy("1000"), Cy("100"), Cy("7"), Cy("4"), {}, {}});
     for (const GrowthRow& row : p.years) ExpectEveryPercentile(r, row.year, row.value);
+}
+
+// Bootstraps 3-year blocks of a history whose years each bring their own inflation. No year has
+// negative inflation and the years at 0 % stand apart, so every block holds some inflation.
+RiskRequest PairedBootstrap(RiskPlan plan, int64_t paths = 50) {
+    RiskRequest rq;
+    rq.plan = plan;
+    rq.source.kind = RiskSourceKind::History;
+    rq.source.history =
+        *ParseHistoryCsv("1,12,2.5\n2,-8,0\n3,25,4\n4,3,1\n5,-20,0\n6,15,6\n7,7,3\n").history;
+    rq.source.bootstrap = true;
+    rq.source.block = 3;
+    rq.source.pairedInflation = true;
+    rq.paths = paths;
+    return rq;
+}
+
+// With every year alike the blocks drawn do not matter. The history's 2.5 % must replace the
+// plan's own 9 % inflation.
+TEST(RiskEqualReturns, APairedBootstrapOfOneRepeatedYearGivesThePlannersTable) {
+    RiskRequest rq = PairedBootstrap(Growth("1000", "100", 10, "9", "3"));
+    for (HistoryYear& year : rq.source.history) {
+        year.returnPercent = Cy("7");
+        year.inflationPercent = Cy("2.5");
+    }
+    const RiskResult r = RunRisk(rq);
+    ASSERT_FALSE(r.error) << *r.error;
+    const GrowthProjection today =
+        ProjectGrowth({Cy("1000"), Cy("100"), Cy("7"), Cy("10"), Cy("2.5"), Cy("3")});
+    const GrowthProjection nominal =
+        ProjectGrowth({Cy("1000"), Cy("100"), Cy("7"), Cy("10"), Cy("0"), Cy("3")});
+    ASSERT_EQ(r.percentiles.size(), today.years.size());
+    for (const GrowthRow& row : today.years)
+        for (Currency v : r.percentiles[static_cast<size_t>(row.year - 1)])
+            EXPECT_EQ(v, row.value) << "year " << row.year;
+    EXPECT_EQ(r.medianFinalToday, today.totals.value);
+    EXPECT_EQ(r.medianFinal, nominal.totals.value);
+    EXPECT_TRUE(r.inflationApart);
 }
 
 // A cell holds Currency, a double or an integer. A double is converted, and anything else counts
@@ -518,7 +556,9 @@
     // The bootstrap draws 3-year blocks from the 7-year history.
     boot.source.block = 3;
     boot.paths = 4'000;
-    for (RiskRequest rq : {normal, tails, boot}) {
+    // The same plan with each year's inflation drawn along with its return.
+    RiskRequest paired = PairedBootstrap(Growth("10000", "2400", 20, "2", "1"), 4'000);
+    for (RiskRequest rq : {normal, tails, boot, paired}) {
         rq.seed = 20240611;
         rq.threads = 1;
         const RiskResult one = RunRisk(rq);
@@ -540,16 +580,20 @@
     // Wide spreads, so that the lanes run out in different years and months, one lasts.
     for (const RiskRequest& rq :
          {Simulated(Fixed("100000", "900", 15), "5", "30"), Simulated(Percent("100000", "6", 15), "4", "60"),
-          Simulated(Growth("5000", "1200", 15, "2.5", "3"), "7", "25")}) {
+          Simulated(Growth("5000", "1200", 15, "2.5", "3"), "7", "25"),
+          PairedBootstrap(Growth("5000", "1200", 15, "2.5", "3")),
+          PairedBootstrap(Percent("100000", "6", 15))}) {
         const ReturnSampler sampler(rq);
-        const PlanTerms plan = PlanTermsOf(rq.plan);
+        const bool paired = rq.source.pairedInflation;
+        const PlanTerms plan = PlanTermsOf(rq.plan, paired);
         const size_t Y = 15;
         std::vector<YearTerms> terms(kLanes * Y);
-        std::vector<Currency> returns(Y);
+        std::vector<Currency> returns(Y), inflation(Y);
         for (size_t j = 0; j < kLanes; ++j) {
             // Lane j takes path j + 11, showing any path index can be drawn on its own.
-            sampler.Draw(static_cast<int64_t>(j) + 11, returns.data(), nullptr);
-            for (size_t y = 0; y < Y; ++y) terms[j * Y + y] = TermsOfYear(plan, returns[y], nullptr);
+            sampler.Draw(static_cast<int64_t>(j) + 11, returns.data(), paired ? inflation.data() : nullptr);
+            for (size_t y = 0; y < Y; ++y)
+                terms[j * Y + y] = TermsOfYear(plan, returns[y], paired ? &inflation[y] : nullptr);
         }
         // A run of kLanes − 1 lanes leaves the last lane unused, and the lanes in use must be
         // unaffected.
@@ -571,6 +615,10 @@
                 EXPECT_EQ(side[j].final, alone.final) << "lane " << j;
                 EXPECT_EQ(side[j].finalNominal, alone.finalNominal) << "lane " << j;
                 EXPECT_EQ(side[j].finalToday, alone.finalToday) << "lane " << j;
+                // Every block drawn holds some inflation, so today's money lies below nominal.
+                if (paired && rq.plan.kind == RiskPlanKind::Growth) {
+                    EXPECT_LT(alone.finalToday, alone.finalNominal) << "lane " << j;
+                }
                 runOuts.push_back(alone.runOutYear);
             }
             // The income lanes differ in how long they last, so each lane's own year counted.
